The lookup-table block reads and writes accept any offset, but the offset is sent as a single 16-bit word. A negative offset or one above 0xFFFF is silently cut down to 16 bits, so the display is asked for a different part of its table and the caller can still get success, even from the verified write. A block whose offset is negative, or that runs past 0xFFFF, should be refused before anything is sent: kNoValues for a negative offset, kTooManyValues for one that runs past the end. Results for bad counts must stay as they are.

The offset of a table block is an int all the way down to lut_write and lut_read, and there it goes through static_cast<quint16> into append_hex_word. The only check ahead of that cast is block_size_status, which looks at count alone. Nothing in these lines compares the offset with the range of the word that carries it, so a value outside 0 to 0xFFFF is reduced modulo 0x10000 without any status being returned.

Take an offset of 0x10010 with 4 values. Today block_size_status(4) returns kOk, the cast gives 0x0010, and the request addresses entries near the start of the table. With an offset of -1 the cast gives 0xFFFF instead. In both cases the frame is well formed, so the display has no way to know that the caller meant something else. If it accepts the block, good table entries are overwritten.

The later checks do not help much. A write reply echoes the offset, but the display can only echo the word it received, so the wrapped offset probably matches itself. A read reply does not echo the offset at all, so the caller simply gets values from elsewhere in the table. The verified write is the most misleading case: its write and its read-back wrap the same offset in the same way, so the comparison can succeed and kOk is returned for a block that went to the wrong place.

I put the offset test into the helper that already judges the count, and rename it block_status because it now covers position as well as size. The helper is local to this source, so the rename reaches only its three callers. The alternative is to check the offset in each public read and write method, but lut_write and lut_read are where the cast happens, and a test directly ahead of it protects whatever calls them. Clamping the offset is no option, since it would still address entries that the caller did not ask for.

The status codes have to come from those that already exist. The count test uses kNoValues below its range and kTooManyValues above it, and I follow the same pattern: a negative offset gives kNoValues, and a block that reaches past the last offset gives kTooManyValues. A dedicated status would be more precise, but it would have to be declared outside this source, where the failure list also serves the operator's texts. The count is still tested first, so a block with a bad count gets the same status as today, whatever its offset.

The upper bound covers the whole block and not only its start. I take the offset to count table values, which fits the way it is used but is an inference. On that reading, 16 values at 0xFFF0 end exactly at 0xFFFF and are accepted, while 16 values at 0xFFF1 would need an offset that no word can hold and are refused. I write the comparison as offset > kOffsetLimit - count. Since count is already known to lie between 1 and kMaxLutValues, the subtraction is safe, whereas offset + count could overflow for an offset near the largest int.

The verified write keeps its own check ahead of the loop. That check already protects the read_back array, and now it also refuses an impossible offset once, instead of letting the same refusal come back on each of the tries. For 0x10010 with 4 values the result becomes kTooManyValues, and for -1 it becomes kNoValues, in both cases with no traffic on the link.

Callers that pass offsets within the table notice nothing: the offsets that the existing tests use, such as 0, 0x10 and 0x400, pass the new test with their small counts. New tests should pin down -1, 0x10000, and the pair 0xFFF0 and 0xFFF1 with 16 values, for a plain read, a plain write and the verified write. They should also assert that the refused cases send no request, and that a count of 17 with a negative offset still gives kTooManyValues, which fixes the order of the checks.

@@ -21,29 +21,43 @@
 constexpr int kHexPerPoint = 12;
 // The number of points asked for in one colour-cube request while a whole cube is read.
 constexpr int kCubeChunk = 8;
-
-// Returns zero only for counts from 1 to kMaxLutValues, so callers can test the result directly in
-// an if. The too-many test runs first, so kMaxLutValues + 1 gives kTooManyValues and 0 or a
-// negative count gives kNoValues.
-int block_size_status(int count)
+// A table offset is sent as one hex word, so the offsets that can be sent are 0 to
+// kOffsetLimit - 1.
+constexpr int kOffsetLimit = 0x10000;
+
+// Returns zero only for a block of 1 to kMaxLutValues values that starts at offset 0 or later and
+// ends before kOffsetLimit, so callers can test the result directly in an if. The count is tested
+// first: whatever the offset, kMaxLutValues + 1 gives kTooManyValues and 0 or a negative count
+// gives kNoValues.
+int block_status(int offset, int count)
 {
     if (count > PDCommProtocol::kMaxLutValues)
         return link_status::kTooManyValues;
     if (count <= 0)
         return link_status::kNoValues;
+    // The offset follows the pattern of the count: kNoValues below the range, kTooManyValues past
+    // its end.
+    if (offset < 0)
+        return link_status::kNoValues;
+    // For example, 16 values fit at 0xFFF0 but not at 0xFFF1. The count is known to be small here,
+    // so the subtraction is safe where offset + count could overflow.
+    if (offset > kOffsetLimit - count)
+        return link_status::kTooManyValues;
     return link_status::kOk;
 }
 
 } // namespace
 
 // Sends the code, the offset and every value as hex words. A 'B' reply must then echo the reply
-// code, the offset and each value in order; the first mismatch returns its status.
+// code, the offset and each value in order; the first mismatch returns its status. The echo cannot
+// reveal an offset that was cut to 16 bits, so such a block is refused before anything is sent.
 int PDCommProtocol::lut_write(quint16 code, int offset, const quint16 *values, int count)
 {
-    if (const int status = block_size_status(count))
+    if (const int status = block_status(offset, count))
         return status;
     begin_request('A');
     append_hex_word(code);
+    // block_status has checked the range, so the cast keeps the whole offset.
     append_hex_word(static_cast<quint16>(offset));
     for (int i = 0; i < count; ++i)
         append_hex_word(values[i]);
@@ -71,14 +85,16 @@
 }
 
 // Unlike a write, the request carries the count as one hex byte and the reply echoes only the
-// reply code, not the offset. The caller's values buffer is not touched until every check has
-// passed.
+// reply code, not the offset, so values from a wrong offset would go unnoticed; an offset that
+// does not fit its word is refused before anything is sent. The caller's values buffer is not
+// touched until every check has passed.
 int PDCommProtocol::lut_read(quint16 code, int offset, quint16 *values, int count)
 {
-    if (const int status = block_size_status(count))
+    if (const int status = block_status(offset, count))
         return status;
     begin_request('A');
     append_hex_word(code);
+    // block_status has checked the range, so the cast keeps the whole offset.
     append_hex_word(static_cast<quint16>(offset));
     append_hex_byte(static_cast<quint8>(count));
     if (const int status = exchange(kWait))
@@ -123,8 +139,9 @@
 // it back and compares; the status of the last failed attempt is returned.
 int PDCommProtocol::write_lut_block_verified(int offset, const quint16 *values, int count)
 {
-    // Checked here as well so that count can never exceed the size of the read_back array.
-    if (const int status = block_size_status(count))
+    // Checked here as well so that count can never exceed the size of the read_back array, and so
+    // that a block that can never be sent is refused once instead of on every attempt.
+    if (const int status = block_status(offset, count))
         return status;
     int status = link_status::kOk;
     const quint32 tries = m_attempt_count + 1;
